When a quota command cannot be started, the result's error often holds only the system's reason, such as "No such file or directory". A missing program and a missing working directory therefore look the same, and a failed open of /dev/null gives no reason at all. If the child cannot set up its standard streams, no start error is recorded. We want the error to name the step that failed, with the program or directory concerned, followed by the system's reason. A failed stream setup should count as a failed start. Existing outcomes for missing programs and directories, and the "empty command" text, should stay.

The child reports a failed start through the `report` pipe, but all it sends is a single `int`, the errno. Both `chdir` and `execvpe` store their errno in the same local `error`, and the same `write` sends it. By the time the parent reads `execError`, the information about which call failed is gone, so `std::strerror(execError)` is the best message it can produce.

The ambiguity is worst for ENOENT, because that is the likeliest error from both calls. Take `/bin/true` with the working directory `/srv/missing`, which does not exist. `chdir` fails with ENOENT, the parent sets `Outcome::notFound`, and the error reads "No such file or directory". The program `tidemark-no-such-program` with no working directory gives exactly the same pair. An administrator who has mistyped the data directory is then likely to go looking for a missing program.

There is a quieter gap one step earlier. If any of the three `dup2` calls fails, the child calls `_exit(127)` and writes nothing to `report`. The parent's `read` then returns 0, which is also what it sees when exec succeeds. The start is therefore taken as successful, and the run probably ends as an ordinary exit with status 127. That is misleading, since the command never ran, and the errno that would explain it is lost.

The failures in the parent are uneven too. Either `pipe2` call leaves a bare `strerror` text that does not mention a pipe, and so does a failed `fork`. A failed `open` of `/dev/null` has the opposite fault: it names the step but drops the reason. Since `Result::error` is documented as the reason a command failed to start, one format for all of these fits its purpose: the step, then a colon, then the system's text.

For the child, I send a small record, `StartFailure`, holding a `StartStep` and the errno. One alternative is to have the child compose the message itself, but building a string allocates memory, and the code rightly allows only async-signal-safe calls between fork and exec. Another is for the parent to guess by checking whether the directory exists after the failure. That check would race with changes to the filesystem, and it could not explain an exec failure whose errno happens to match. The child knows exactly which call failed, so it should say so.

The record stays safe to pass through the pipe. It is two `int`-sized members in a trivially copyable struct, so a single `write` of it is far below the size up to which pipe writes are atomic. The parent can keep its present test, which treats a read of the full record size as a failure and anything else as a successful exec. Both ends belong to the same binary, so no format has to stay compatible with anything else.

Reporting goes into one `[[noreturn]]` function, `failStart`, which reads errno first, writes the record and calls `_exit(127)`. `write` and `_exit` are both async-signal-safe, so the rule for the child still holds. With it, `becomeCommand` no longer needs the `error` variable or the nested block around the `close_range` calls and `execvpe`. The order of the steps does not change: redirect, change directory, close the other descriptors, exec. The `getppid` check keeps its silent exit, because in that case there is no parent left to read a report.

In the parent, errno needs some care. `startError` takes the step as a `std::string_view`, so passing a literal together with `errno` allocates nothing before the value is copied. For `/dev/null`, the argument and environment vectors are built between the `open` and the point where the error is reported, and a later library call may overwrite errno. I therefore save it in `openError` right after the `open`, just as `forkError` is already saved before the `close` calls.

Outcomes for the cases that already report stay as they are. ENOENT and ENOTDIR still give `notFound`, whether they come from exec or from `chdir`, because the present comment states that as intended and callers may branch on it. I considered turning a missing directory into `failed`, but the text now tells the two cases apart without changing what callers receive. The one outcome that does change is the failed `dup2`, which now gives `failed`, since its errno is neither of those two.

With the new lines, the `/srv/missing` example gives "cannot enter working directory /srv/missing: No such file or directory", and the missing program gives "cannot run tidemark-no-such-program: No such file or directory". Both remain `notFound`. A `dup2` that fails with EBUSY now gives `failed` and "cannot redirect the standard streams: Device or resource busy". A script whose interpreter is missing also gets ENOENT from exec, so its message names the script and not the interpreter. That is still accurate, because the script is what could not be run.

The message includes `argv.front()` but not the remaining arguments. The program name is what someone needs in order to find the fault, while arguments can be long or hold values that do not belong in an error text. `QuotaService` passes its data directory as the working directory, so the directory message will name that path. Whether the service shows `error` to users or only keeps it still has to be checked, but a reader who already gets the system's text loses nothing, because that text still ends the message.

A test should run an existing program in a missing directory and expect `notFound` with an error that contains the directory. A second should run a missing program and expect the error to contain its name, so that the two messages are shown to differ. It is better to compare the part before the colon than the whole string, since the `strerror` text depends on the platform and locale. The redirect failure is hard to provoke from a test without changing descriptor limits, so I would rely on reading the code for that one.

@@ -1,7 +1,7 @@
 /*
  * Runs a command with fork and execvpe and collects its standard output through a pipe, up to
- * maxOutputBytes and within a deadline. A second close-on-exec pipe reports how exec went: it
- * closes without data when exec succeeds and carries the child's errno when it fails. The child
+ * maxOutputBytes and within a deadline. A second close-on-exec pipe reports how the start went: it
+ * closes without data when exec succeeds, or carries the failed step and its errno. The child
  * leads its own process group, so a timeout, a cancel or the final cleanup kills everything in
  * that group. Cancellation ties another thread to run through a mutex-guarded group id and an
  * eventfd that run polls beside the output pipe.
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +43,45 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The steps of the child that can keep the command from starting.
+enum class StartStep : int { redirect, directory, exec };
+
+// What the child writes to the report pipe; small enough for the write to be atomic.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The failed step followed by the system's reason. Taking a view keeps a call with a literal
+// from allocating, which could change errno before it is copied.
+std::string startError(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Names the program but not its arguments.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    switch (failure.step) {
+        case StartStep::redirect:
+            return startError("cannot redirect the standard streams", failure.error);
+        case StartStep::directory:
+            return startError("cannot enter working directory " + directory, failure.error);
+        case StartStep::exec:
+            break;
+    }
+    return startError("cannot run " + program, failure.error);
+}
+
+// Called in the child right after the failing call, while errno still belongs to it.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
 }
 
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
@@ -59,22 +99,15 @@
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal : {SIGPIPE, SIGTERM, SIGINT}) sigaction(signal, &defaultAction, nullptr);
-    if (dup2(devNull, 0) < 0 || dup2(output, 1) < 0 || dup2(devNull, 2) < 0) _exit(127);
-    int error = 0;
-    if (directory && chdir(directory) != 0) error = errno;
-    if (error == 0) {
-        // The server's sockets must not live on in a command that lingers; report stays
-        // open (close-on-exec) to tell the parent why exec failed.
-        if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
-        // ~0U reaches the highest possible descriptor, so only 0, 1, 2 and report remain open.
-        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-        execvpe(argv[0], argv, envp);
-        error = errno;
-    }
-    // Reached when chdir or exec failed; the parent reads these bytes as the errno.
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    if (dup2(devNull, 0) < 0 || dup2(output, 1) < 0 || dup2(devNull, 2) < 0) failStart(report, StartStep::redirect);
+    if (directory && chdir(directory) != 0) failStart(report, StartStep::directory);
+    // The server's sockets must not live on in a command that lingers; report stays
+    // open (close-on-exec) to tell the parent why exec failed.
+    if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+    // ~0U reaches the highest possible descriptor, so only 0, 1, 2 and report remain open.
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    execvpe(argv[0], argv, envp);
+    failStart(report, StartStep::exec);
 }
 
 }  // namespace
@@ -121,17 +154,18 @@
     }
     int fds[2], report[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
+        result.error = startError("cannot create the output pipe", errno);
         return result;
     }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
+        result.error = startError("cannot create the report pipe", errno);
         close(fds[0]);
         close(fds[1]);
         return result;
     }
     // When this fails, no fork happens: pid becomes -1 and the error is reported below.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int openError = errno;
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -156,27 +190,28 @@
     if (pid < 0) {
         close(fds[0]);
         close(report[0]);
-        result.error = devNull < 0 ? "cannot open /dev/null" : std::strerror(forkError);
+        result.error = devNull < 0 ? startError("cannot open /dev/null", openError)
+                                   : startError("cannot fork", forkError);
         return result;
     }
     // Also the parent sets the group, so a kill that follows at once reaches the child.
     setpgid(pid, pid);
-    int execError = 0;
+    StartFailure failure{};
     ssize_t got;
     // Blocks until exec succeeds, which closes the report pipe so read returns 0, or until the
-    // child writes its errno and exits.
+    // child writes the failed step with its errno and exits.
     do {
-        got = read(report[0], &execError, sizeof execError);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         close(fds[0]);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         // ENOENT or ENOTDIR, whether from exec or from chdir into the working directory, count as
         // not found; any other error counts as failed.
-        result.outcome = (execError == ENOENT || execError == ENOTDIR) ? Outcome::notFound : Outcome::failed;
-        result.error = std::strerror(execError);
+        result.outcome = (failure.error == ENOENT || failure.error == ENOTDIR) ? Outcome::notFound : Outcome::failed;
+        result.error = describeFailure(failure, argv.front(), workingDirectory);
         return result;
     }
     // enter returns false if cancel came first, having already killed the group, so the read loop
